The mirror benchmark times the no-op and Move commands, but the table has no round-trip figure for Resize or Show, so a slowdown in either goes unnoticed. Please measure both, with hiding and showing reported separately. Each needs a baseline from the same run: a single X client making the equivalent change to its own window and waiting for the server. Each should also be measured beside 50 idle mirrors and compared with the same command alone. Print readable lines and table rows, without targets for now. The existing figures should keep their meaning, texts and targets.

The control block protocol has four commands: Quit, Move, Resize and Show. In the measuring part of the benchmark, the main mirror is sent 3000 commands with code 0 and then 3000 with code 2, which is Move. The moves beside idle mirrors send code 2 as well. Quit goes out only to end an instance, and its time is thrown away. A controller that resizes or hides a mirror therefore depends on costs that this program never reports.

The gap matters because these commands do different work from a move. A resize probably makes the mirror repaint, and showing a topmost window probably makes the topmost band restack, which concerns every other mirror on the display. Neither cost can be inferred from the Move figure. If Resize became twice as slow tomorrow, the present output would be the same line for line, apart from noise.

Each new figure needs a baseline, since an absolute time says little on an unknown machine. For Move there is already the pattern of one X client that issues a request and waits with XSync. The equivalents are XResizeWindow for Resize, XUnmapWindow for hiding and XMapWindow for showing. The existing helper for that pattern handles moves alone and lives in a shared header, so I put the new baseline client in this program, as a small class that owns its display connection and its window.

The alternative is to extend the raw Xlib and POSIX program, which is the stricter comparison for Move. Its command is just two 32-bit numbers for a place, so it would need a new message format and changes in another program. The single X client is enough to show whether a mirror's Resize or Show is out of proportion, and it stays within this source.

Both sides must receive the same requests, otherwise the ratio compares different work. I therefore write one sampling function as a template over its subject, and give both Instance and the X client a Resize(width, height) and a Show(visible). The function returns three medians: resize, hide and show. Hiding and showing go into separate vectors because they are different operations, and one median over a mixture of the two could fall in either group.

The sizes deserve some care. A resize to the size the window already has might be almost free, so the sequence starts one pixel above the starting size. With a 640 by 480 start, index 0 asks for 641 by 481, index 199 for 840 by 580, and index 200 returns to 641 by 481. No request repeats the size before it. For Show, each round hides first and then shows, so each request changes the state, and the window is left visible at the end.

The position matters as well when other mirrors are present. The idle mirrors stand at x 960, and a window that covers and uncovers them would charge their repainting to the command being measured. The default place of an instance starts at x 300, so a width of 840 would reach 1140 and overlap them. I start the measured window at x 100 instead, so its right edge gets no further than 940. The same place serves the X client and both mirror runs.

I use a fresh instance for these measurements and leave the main mirror alone. That mirror goes on to be observed while idle, and its resident memory is reported, so a thousand resizes beforehand could change those numbers. The run beside idle mirrors starts after the successor has quit, while the 50 idle ones still live. The run alone and the X client follow once the idle ones have gone. The new instances use ids 3 and 4, so neither reuses the id of an instance that has only just ended.

Before sampling, each idle mirror answers one no-op, so that the restacking caused by the new window's appearance is finished first. During the sampling I deliberately do not wait for them between commands. Everything shares one CPU, and if showing a window wakes 50 other processes, the controller's next command really does wait behind that work. Part of the cost of a show may thus appear in the following hide, which is how a controller would experience it, so I say so in a comment.

The counts are 1000 resizes and 500 rounds of hiding and showing. This is fewer than the 3000 no-ops, because the sequence runs three times and each request may involve painting. A median over 500 samples is still steady enough for a ratio. Instance.Start and RoundTrip keep their existing limits, so a mirror that stops answering still ends the program and does not hang it.

Sending Move as a bare 2 was tolerable when it was the one window command here. With two more I prefer names, so RoundTrip gains an overload that takes a MirrorCommand, and Move, Resize, Show and Quit go through it. The no-op keeps the plain integer 0, since it is no member of the enumeration, and a scoped enumeration does not convert implicitly, so the two overloads cannot be confused. The Move loops send the same code and the same coordinates as before.

For output I follow the two existing forms: a readable line and a RESULT row through bench::Report. Suppose the Resize median were 400 us and the client's 100 us. Today nothing is printed about it. With the new rows, the table shows "400 us" against "100 us, XResizeWindow + XSync" with ratio 4.00 and "-" as the target. If the same command took 600 us beside the idle mirrors, a second row would give 600 us against 400 us and ratio 1.50. I set no targets, because a limit chosen before anyone has looked at real figures would be arbitrary.

One limit remains. The benchmark times acknowledgements and does not verify that the window really changed size or visibility, just as the Move figure does not verify the position. The protocol acknowledges unknown codes without doing anything, so the command codes must be right, and taking them from MirrorCommand secures that. Whether Resize and Show have the proper effect is a question for the mirror's own tests, not for a timing program.

What remains to be checked is a complete run on a private Xvfb: six new readable lines, six new RESULT rows, and the older rows with their texts and targets as they were. The X client needs a display, and if it cannot open one it says so and exits with status 1, because a baseline of zero would produce a meaningless ratio. It selects no events, so nothing piles up in its queue during the loops. The window is override-redirect, so a window manager on a real display does not intercept its mapping or resizing.

@@ -8,6 +8,11 @@
 //                               with the idle mirrors' CPU time; the moving
 //                               mirror keeps the topmost band, and then one
 //                               of the idle ones does
+//   Resize and Show command round trips (hiding and showing apart)
+//                               against XResizeWindow, XUnmapWindow and
+//                               XMapWindow, each with XSync, from one client;
+//                               and beside 50 idle mirrors against the same
+//                               alone
 //   start-up to published handle against a bare Xlib program mapping a
 //                               window, against the raw program's start, and
 //                               with 20 other instances present against alone
@@ -54,6 +59,8 @@
 constexpr int kCommands = 3000;
 constexpr int kStarts = 10;
 constexpr int kBesideMoves = 1000;
+constexpr int kResizes = 1000;
+constexpr int kShows = 500;  // each hides the window once and shows it once
 constexpr int kOtherInstances = 20;
 
 std::string Directory() {
@@ -135,8 +142,14 @@
     }
     return microseconds;
   }
+  double RoundTrip(MirrorCommand command, int32_t param1, int32_t param2) {
+    return RoundTrip(static_cast<int32_t>(command), param1, param2);
+  }
+  double Move(int32_t x, int32_t y) { return RoundTrip(MirrorCommand::Move, x, y); }
+  double Resize(int32_t width, int32_t height) { return RoundTrip(MirrorCommand::Resize, width, height); }
+  double Show(bool visible) { return RoundTrip(MirrorCommand::Show, visible ? 1 : 0, 0); }
   void Quit() {
-    RoundTrip(static_cast<int32_t>(MirrorCommand::Quit), 0, 0);
+    RoundTrip(MirrorCommand::Quit, 0, 0);
     DWORD code;
     controller.WaitForExit(5000, &code);
   }
@@ -191,6 +204,77 @@
   return took;
 }
 
+// The baseline of Resize and Show: a plain Xlib client changing its own
+// mapped, override-redirect window, each change waited for with XSync.
+class ClientWindow {
+ public:
+  explicit ClientWindow(const ControllerSetup& place) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) {
+      fprintf(stderr, "the baseline client could not open the display\n");
+      exit(1);
+    }
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), place.x, place.y,
+                            static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), 0,
+                            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~ClientWindow() {
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+  ClientWindow(const ClientWindow&) = delete;
+  ClientWindow& operator=(const ClientWindow&) = delete;
+
+  double Resize(int32_t width, int32_t height) {
+    double start = bench::NowMicroseconds();
+    XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display_, False);
+    return bench::NowMicroseconds() - start;
+  }
+  double Show(bool visible) {
+    double start = bench::NowMicroseconds();
+    if (visible) {
+      XMapWindow(display_, window_);
+    } else {
+      XUnmapWindow(display_, window_);
+    }
+    XSync(display_, False);
+    return bench::NowMicroseconds() - start;
+  }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
+
+// Median microseconds of resizing, hiding and showing one window.
+struct WindowCommandMedians {
+  double resize = 0;
+  double hide = 0;
+  double show = 0;
+};
+
+// The same requests for a mirror (Instance) and for the baseline
+// (ClientWindow), whose window starts at `place`. Every request changes
+// something: no size is asked for twice in a row, and the window is hidden
+// only while shown. Work that a request leaves behind on the one CPU counts
+// in the round trip after it, as it does for a controller.
+template <typename Subject>
+WindowCommandMedians MeasureWindowCommands(Subject& subject, const ControllerSetup& place) {
+  std::vector<double> resize, hide, show;
+  for (int i = 0; i < kResizes; ++i) {
+    resize.push_back(subject.Resize(place.width + 1 + i % 200, place.height + 1 + i % 100));
+  }
+  for (int i = 0; i < kShows; ++i) {
+    hide.push_back(subject.Show(false));
+    show.push_back(subject.Show(true));
+  }
+  return {bench::Median(resize), bench::Median(hide), bench::Median(show)};
+}
+
 // The raw program's objects: the files and FIFOs it opens, held with a
 // shared lock as the controller holds the mirror's objects.
 class RawObjects {
@@ -316,7 +400,7 @@
   SetLayeredWindowAttributes(mirror.hwnd, 0, 255, LWA_ALPHA);
   std::vector<double> noop, move;
   for (int i = 0; i < kCommands; ++i) noop.push_back(mirror.RoundTrip(0, 0, 0));
-  for (int i = 0; i < kCommands; ++i) move.push_back(mirror.RoundTrip(2, 100 + i % 200, 100 + i % 100));
+  for (int i = 0; i < kCommands; ++i) move.push_back(mirror.Move(100 + i % 200, 100 + i % 100));
 
   // Idle: the mirror waits for input and ticks its watchdog once a second.
   DWORD pid = mirror.controller.mirrorProcessId();
@@ -355,7 +439,7 @@
     double cpuBefore = 0;
     for (auto& other : idle) cpuBefore += Figures(other->controller.mirrorProcessId()).cpuMs;
     std::vector<double> samples;
-    for (int i = 0; i < kBesideMoves; ++i) samples.push_back(moving.RoundTrip(2, 100 + i % 200, 100 + i % 100));
+    for (int i = 0; i < kBesideMoves; ++i) samples.push_back(moving.Move(100 + i % 200, 100 + i % 100));
     double cpuAfter = 0;
     for (auto& other : idle) cpuAfter += Figures(other->controller.mirrorProcessId()).cpuMs;
     row->median = bench::Median(samples);
@@ -373,8 +457,36 @@
   Beside keptByIdle = {50};
   movesBeside(successor, &keptByIdle);
   successor.Quit();
+
+  // Resize and Show, on mirrors of their own, so that the figures above are
+  // of a mirror that was only moved: first beside the idle mirrors, then
+  // alone, then the baseline. At its widest the window ends at x 940, left
+  // of the idle mirrors at x 960, and so never covers one.
+  ControllerSetup place;
+  place.x = 100;
+  place.y = 100;
+  place.width = 640;
+  place.height = 480;
+  auto mirrorWindowCommands = [&idle, &place](int id) {
+    Instance instance;
+    if (!instance.Start(id, nullptr, place)) exit(1);
+    SetLayeredWindowAttributes(instance.hwnd, 0, 255, LWA_ALPHA);
+    // Everyone settled, as before the moves.
+    for (auto& other : idle) other->RoundTrip(0, 0, 0);
+    WindowCommandMedians medians = MeasureWindowCommands(instance, place);
+    instance.Quit();
+    return medians;
+  };
+  const int windowIdleCount = static_cast<int>(idle.size());
+  WindowCommandMedians windowBeside = mirrorWindowCommands(3);
   for (auto& other : idle) other->Quit();
   idle.clear();
+  WindowCommandMedians windowAlone = mirrorWindowCommands(4);
+  WindowCommandMedians windowClient;
+  {
+    ClientWindow client(place);
+    windowClient = MeasureWindowCommands(client, place);
+  }
 
   // Start-up alone, where each mirror takes the band, beside the bare and
   // the raw program; then with other instances present.
@@ -416,6 +528,18 @@
   double wakeups = (after.switches - before.switches) / idleTook;
   double cpuMs = after.cpuMs - before.cpuMs;
   const double alone = beside[0].median;
+  struct {
+    const char* what;
+    const char* calls;  // the baseline's
+    double mirror;
+    double client;
+    double besideIdle;
+  } windowRows[] = {{"Resize command round trip", "XResizeWindow + XSync", windowAlone.resize, windowClient.resize,
+                     windowBeside.resize},
+                    {"Show command (hide) round trip", "XUnmapWindow + XSync", windowAlone.hide, windowClient.hide,
+                     windowBeside.hide},
+                    {"Show command (show) round trip", "XMapWindow + XSync", windowAlone.show, windowClient.show,
+                     windowBeside.show}};
   printf("no-op command round trip       median %8.2f us   event ping-pong %8.2f us   ratio %.2f (target <= 1.3)\n",
          noopMedian, pingPong, noopMedian / pingPong);
   printf("Move command round trip        median %8.2f us   XMoveWindow+XSync %6.2f us   ratio %.2f (target <= 1.5)\n",
@@ -426,6 +550,12 @@
     printf("Move beside %2d idle mirrors%s median %8.2f us   alone %8.2f us   ratio %.2f, idle mirrors' CPU %.1f ms\n",
            row->count, row == &keptByIdle ? " (one keeps the band)" : "", row->median, alone, row->median / alone,
            row->cpuMs);
+  }
+  for (const auto& row : windowRows) {
+    printf("%-30s median %8.2f us   %s %6.2f us   ratio %.2f\n", row.what, row.mirror, row.calls, row.client,
+           row.mirror / row.client);
+    printf("%-30s beside %d idle mirrors median %8.2f us   alone %8.2f us   ratio %.2f\n", row.what, windowIdleCount,
+           row.besideIdle, row.mirror, row.besideIdle / row.mirror);
   }
   printf("start-up to published handle   median %8.2f ms   raw Xlib+POSIX %7.2f ms   ratio %.2f (target <= 1.2)\n",
          startMedian, rawStartMedian, startMedian / rawStartMedian);
@@ -463,6 +593,16 @@
     snprintf(a, sizeof a, "%.1f ms in total", row.row.cpuMs);
     bench::Report(what, a, "-", 0, "<= 50 ms");
   }
+  for (const auto& row : windowRows) {
+    char unit[64];
+    snprintf(unit, sizeof unit, "us, %s", row.calls);
+    bench::Report(row.what, bench::Figure(a, sizeof a, row.mirror, "us"),
+                  bench::Figure(b, sizeof b, row.client, unit), row.mirror / row.client, "-");
+    char besideWhat[128];
+    snprintf(besideWhat, sizeof besideWhat, "%s beside %d idle mirrors, all on one CPU", row.what, windowIdleCount);
+    bench::Report(besideWhat, bench::Figure(a, sizeof a, row.besideIdle, "us"),
+                  bench::Figure(b, sizeof b, row.mirror, "us, the same alone"), row.besideIdle / row.mirror, "-");
+  }
   bench::Report("Start-up to published window handle", bench::Figure(a, sizeof a, startMedian, "ms"),
                 bench::Figure(b, sizeof b, bareMedian, "ms, bare Xlib window mapped"), startMedian / bareMedian,
                 "<= 1.5");
